When the main PC refuses a counter in the handshake because the versions or database versions differ, the counter's recorded version stays as it was. The counters screen then shows an outdated version for exactly the counter whose version matters.

A refused handshake should also record the version the counter reported, provided a database is open. Since a refused version can be any text, keep it only if it has 1 to 64 characters, all ASCII letters, digits, dots, hyphens or plus signs.

The refusal code and messages must stay the same, including while the database is closed.

In `hello`, the two version checks come first and each returns a `LAN_VERSION_MISMATCH` error straight away. The statement that stores the counter's version, `kCounterVersionSql`, runs only after both checks have passed and the database is known to be open. By then `request.app_version` equals `app_version_`, so the handshake can only ever write the main PC's own version into the `devices` row.

That makes the column least useful when it matters most. The comment beside the UPDATE says the value is what the counters screen shows. If a counter is refused because it runs another version, its row keeps whatever was recorded before, and the owner at the main PC cannot tell from it what that counter runs now. Only the person standing at the counter gets the two version numbers, in the error message.

Take a main PC on 0.2.5 and a counter whose row says 0.2.4. Somebody updates the counter to 0.2.6 and it connects. Today it is told "The main PC runs an older version (0.2.5) than this counter (0.2.6). Update the main PC first.", and the row still says 0.2.4. So the screen suggests updating the counter, while the correct step is to update the main PC. With the new behaviour the counter gets the same sentence, but the row says 0.2.6 and `updated_at` carries the hub's clock.

The simplest idea is to move the existing UPDATE above the version checks. I don't want that, because the lock and the `database_open` check would have to move with it, and a closed database would then answer `LAN_NOT_READY` where today it answers the mismatch. The present comment states that a mismatch is told even while the database is closed, and that is worth keeping: updating a PC is useful advice whatever the state of the database.

So I separate the decision from the recording. `version_refusal` takes the request and the main PC's version and answers either the error or nothing. It contains the same three sentences and the same order of checks as `hello` has now: the version strings first, then `migrations_fingerprint`. It touches no database, so the refusal is settled before any lock is taken. `hello` then has a single refusal path, which records the version and returns the error, and I don't need a recording call beside each of the three returns.

The recording on that path is best effort, just as it is on the accepted path. `record_refused_version` takes the `DbCell` mutex, returns quietly if `database_open` is false, and otherwise runs the same UPDATE through `record_counter_version`. The result of the statement is discarded, so a failed write cannot change the answer. The accepted path uses the same small function, which keeps the order of the parameters for `kCounterVersionSql` in one place.

Locking needs some care. The helper's `lock_guard` lives only inside the helper, and `hello` returns right after the call, so the second `lock_guard` further down is never reached with the mutex already held. The cost is that a refusal may now wait for another user of the database, which it does not do today. I accept that, because the LAN server calls `authenticate` before `hello`, and `authenticate` takes the same mutex. A `try_to_lock` would avoid the wait, but whether the version gets recorded would then depend on timing, which is harder to explain and to test.

There is one real difference between the two paths. An accepted version is by definition equal to the main PC's own string, so it needs no examination. A refused one is whatever text the counter sent, and it would now be stored and displayed. I therefore keep only a text that is plausible as a version: not empty, at most 64 characters, and made of ASCII letters, digits, ".", "-" and "+". Those three separators are the ones `version_less_than` cuts at, so ordinary pre-release and build suffixes such as "0.2.6-rc.1+42" are accepted.

A text outside that rule changes nothing but the recording. A counter sending "0.2.6 beta" to a main PC on 0.2.5 is refused today with the sentence about updating this counter, since `version_less_than` reads the piece "6 beta" as 0, and its row is left alone. Under the new rule the space makes `recordable_version` false, so the sentence is the same and the row is still left alone. I don't cut or clean such a text, because a shortened version on the screen would be a version that nobody runs.

I apply the rule only to refusals. If the accepted path used it as well, a build whose own version string fell outside the rule would stop being recorded after a successful handshake, and that works today. Keeping the check in `record_refused_version` and out of `record_counter_version` leaves the accepted handshake as it is: the same statement with the same three values, run under the same lock.

Repeated attempts are harmless. A refused counter probably keeps retrying, but the last condition of the UPDATE, `app_version <> ?1`, skips the row once it holds the reported version. The first refused handshake on 0.2.6 writes the row, and the following ones leave both the version and `updated_at` untouched. When the main PC reaches 0.2.6 too, the accepted handshake finds the value already there. The comment above that statement speaks of a repeated handshake, and I extend it so that it covers refused ones.

A fingerprint mismatch goes through the same path. There the version strings are equal, so the row receives the main PC's version. That is still correct, since it is what the counter runs, and it replaces an older value if the counter has just been reinstalled. The message about the database version remains the only sign of the actual trouble. What I still have to check is whether any reader of `devices.app_version` assumes that the recorded version was once accepted; I expect it is only displayed.

Tests should pin down both directions of the mismatch: a counter on 0.2.4 and one on 0.2.6 against a main PC on 0.2.5, each checked for its exact message and for the version in the row afterwards. A second identical request at a later clock value should leave `updated_at` alone. A fingerprint mismatch with equal versions should also update an outdated row. With no database open, each refusal should still be `LAN_VERSION_MISMATCH` rather than `LAN_NOT_READY`.

For the text rule I would test the boundaries: 64 allowed characters are recorded and 65 are not, and an empty text, one with a space and one with a line break all leave the row as it was while the refusal is still answered. Finally, an accepted handshake should still record the version and answer the same `HelloResponse`. No signature in the header has to change, because the new functions are all local to this file; only the standard `<algorithm>` header is needed, for `std::all_of`.

@@ -4,9 +4,12 @@
  * themselves, so their caller must not hold it, and they answer LAN_NOT_READY while no database is
  * open. The CounterIdentity that authenticate answers is what hello and query take as given;
  * neither looks at the credentials again. Checks that need no database are made before the lock.
+ * hello records the version a counter reports whether it accepts or refuses the counter; a refusal
+ * is answered the same when nothing could be recorded.
  */
 #include "libs/core/hub/handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libs/core/common/log.h"
@@ -26,6 +29,9 @@
 // A counter's last-seen stamp is written at most once in this time.
 constexpr std::int64_t kLastSeenInterval = 60'000;
 
+// The longest version text, in characters, that is recorded from a refused counter.
+constexpr std::size_t kMaxRefusedVersionLength = 64;
+
 // A removed counter still yields a row, with its flag set, so that authenticate can tell
 // LAN_REVOKED from LAN_NOT_PAIRED. The store id in the condition makes a device of another store
 // look unknown.
@@ -36,7 +42,8 @@
 constexpr std::string_view kLastSeenSql =
     "UPDATE device_credentials SET last_seen_at = ?1, last_address = ?2 WHERE device_id = ?3";
 // The last condition leaves the row and its updated_at alone when the version is unchanged, so a
-// repeated handshake changes nothing.
+// repeated handshake changes nothing, and neither does a refused counter that keeps trying with
+// the same version.
 constexpr std::string_view kCounterVersionSql =
     "UPDATE devices SET app_version = ?1, updated_at = ?2 WHERE id = ?3 AND app_version <> ?1";
 
@@ -53,6 +60,55 @@
 }
 
 LanError version_mismatch(std::string message) { return lan_error("LAN_VERSION_MISMATCH", std::move(message)); }
+
+// Why the handshake refuses this counter, or nothing when both PCs run the same build. Needs no
+// database.
+std::optional<LanError> version_refusal(const Hello& request, const std::string& main_version) {
+  // Any difference in version refuses the counter; version_less_than only picks which PC the
+  // message says to update.
+  if (request.app_version != main_version) {
+    if (version_less_than(request.app_version, main_version)) {
+      return version_mismatch("This counter runs version " + request.app_version + "; the main PC runs " +
+                              main_version + ". Update this counter.");
+    }
+    return version_mismatch("The main PC runs an older version (" + main_version + ") than this counter (" +
+                            request.app_version + "). Update the main PC first.");
+  }
+  // The version strings are equal by now, so the message can name one version for both PCs.
+  if (request.migrations_sha256 != migrations_fingerprint()) {
+    return version_mismatch("This counter's database version differs from the main PC's (" + main_version +
+                            "). Reinstall the same version on both.");
+  }
+  return std::nullopt;
+}
+
+// Whether a refused counter's version text is plausible enough to be recorded: ASCII letters,
+// digits and the separators that version_less_than cuts at.
+bool recordable_version(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRefusedVersionLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '+';
+  });
+}
+
+// Under the database mutex, with the database open. What the counters screen shows; a failure
+// never changes the answer to the counter.
+void record_counter_version(DbState& state, const CounterIdentity& identity, const std::string& app_version,
+                            std::int64_t now) {
+  const ServiceParam version[] = {app_version, now, identity.device_id};
+  (void)execute_with_params(*state.connection, kCounterVersionSql, version);
+}
+
+// Locks the database mutex itself. Records nothing while no database is open, or when the text
+// does not look like a version.
+void record_refused_version(DbCell& db, const HubClock& clock, const CounterIdentity& identity,
+                            const std::string& app_version) {
+  if (!recordable_version(app_version)) return;
+  std::lock_guard db_lock(db.mutex);
+  if (!database_open(db.state)) return;
+  record_counter_version(db.state, identity, app_version, hub_now_ms(clock));
+}
 
 }  // namespace
 
@@ -125,31 +181,18 @@
 }
 
 Result<HelloResponse, LanError> HubHandler::hello(const CounterIdentity& identity, const Hello& request) {
-  // Any difference in version refuses the counter; version_less_than only picks which PC the
-  // message says to update.
-  if (request.app_version != app_version_) {
-    if (version_less_than(request.app_version, app_version_)) {
-      return err(version_mismatch("This counter runs version " + request.app_version + "; the main PC runs " +
-                                  app_version_ + ". Update this counter."));
-    }
-    return err(version_mismatch("The main PC runs an older version (" + app_version_ + ") than this counter (" +
-                                request.app_version + "). Update the main PC first."));
-  }
-  // The version strings are equal by now, so the message can name one version for both PCs.
-  if (request.migrations_sha256 != migrations_fingerprint()) {
-    return err(version_mismatch("This counter's database version differs from the main PC's (" + app_version_ +
-                                "). Reinstall the same version on both."));
-  }
-
-  // Locked only after the version checks, so a mismatch is told even while the database is still
-  // closed.
+  // Settled before the database is looked at, so a mismatch is told even while the database is
+  // still closed.
+  if (auto refusal = version_refusal(request, app_version_)) {
+    record_refused_version(*db_, clock_, identity, request.app_version);
+    return err(std::move(*refusal));
+  }
+
   std::lock_guard db_lock(db_->mutex);
   DbState& state = db_->state;
   if (!database_open(state)) return err(lan_not_ready_error());
   const std::int64_t now = hub_now_ms(clock_);
-  const ServiceParam version[] = {request.app_version, now, identity.device_id};
-  // What the counters screen shows; a failure never refuses the counter.
-  (void)execute_with_params(*state.connection, kCounterVersionSql, version);
+  record_counter_version(state, identity, request.app_version, now);
   auto main_name = read_main_pc_name(*state.connection, *state.store_id);
   // A failed read and a missing row both fall back to the default name: the name is for display
   // and must not fail the handshake.
